When saving a new record fails, for example because a value breaks a CHECK constraint, the automatically assigned key stops being treated as provisional. If another connection takes that key before the user corrects the value and saves again, the second save collides with it. A retried save should get a key that is free at that moment, while a key the caller set itself must stay as it is.

When `m_keyPending` is set and `GetPk()` still equals `m_provisionalKey`, `Insert` takes the key again under the write lock through `SetPk(-1)`. That protects the first try. The trouble is that `m_keyPending` goes to false before `db.Execute` runs, so the code treats the key as final although no row holds it yet. If `Execute` or the commit throws, a transaction opened here rolls back and releases the lock, because `Transaction` rolls back when it is left without `Commit`. The object then holds a key that is no longer protected and has no mark saying so.

Suppose the provisional key is 5 and a text value violates a CHECK. The first try takes 5 again, clears the flag and throws. Another connection then inserts its own row with key 5. After the text is corrected, the present code skips the check on the second try and inserts 5 again, which fails on the unique key. With the change, the first try leaves `m_keyPending` true and `m_provisionalKey` at 5, so the second try calls `SetPk(-1)` and should get 6.

I clear the flag only once the commit, if there is one here, has succeeded, and I set `m_provisionalKey` to the key just taken. The second part matters when the first try already moves from 5 to 6: with the old value 5 still stored, a retry would mistake 6 for a key the caller chose. Catching the exception and restoring the flag would also work, but clearing it late covers `SetPk`, `Execute` and `Commit` without a handler. A key that differs from the provisional one still clears the flag and is stored as given.

A test should make an insert fail on a constraint, add a row through a second connection, correct the value and call `Update` again, expecting the next free key. A second case should pin down that a key set by the caller survives a failed try. Both rely on the recordset staying in its add mode after the exception, which is probably so but still has to be checked.

@@ -499,11 +499,16 @@
         CheckRowNames(transaction, TransactionKind::Immediate);
     const std::optional<DataStamp> before = db.ChangeStamp();
     // Taken again under the write lock: another connection may have used the provisional key.
-    if (m_keyPending && GetPk() == m_provisionalKey) {
-        m_keyPending = false;
-        SetPk(-1);
-    }
-    m_keyPending = false;
+    // The key taken here stays provisional until the row is in: an insert that fails may give
+    // up the lock, and the next try then takes the key once more.
+    if (m_keyPending) {
+        if (GetPk() == m_provisionalKey) {
+            SetPk(-1);
+            m_provisionalKey = GetPk();
+        } else {
+            m_keyPending = false;  // the caller gave the row a key of its own
+        }
+    }
     auto values = StoreValues();
     db.Execute(InsertSql(), values);
     // The row key SQLite gave the row (the key itself where the key is the row key, also when it
@@ -512,6 +517,8 @@
     const std::optional<DataStamp> after = db.ChangeStamp();
     if (transaction)
         transaction->Commit();
+    // The row is in: its key is no longer provisional.
+    m_keyPending = false;
     m_lastNewPk = static_cast<int>(values.front().AsInt());
     KeepNextKeyAfterInsert(before, after, values);
 
